The tests for our marker-cutting functions leave several promises in text_between.h unchecked. TrimBlanks has no coverage here, though its contract names the blanks it cuts and it returns a view of the caller's text. For TextBetween and TextAfterLast, please also cover how the quote token is treated, markers made of a character's leading bytes, stray bytes next to characters that contain them, and a few empty-result cases. ASCII signs and the Kelvin sign must not be case-folded. A rewrite of the search or trimming code could otherwise break page parsing unnoticed. Existing checks and behaviour stay as they are.

text_between.h promises more than these tests pin down. The functions are plain, stateless and easy to rewrite for speed, so the tests are the main thing that would stop a rewrite from quietly changing an answer. I take the promises in the header as the source of the expected values. The functions themselves stay as they are, and each new check should pass with them as they stand.

The clearest gap is TrimBlanks. The header says it cuts leading and trailing spaces, tabs, line breaks, vertical tabs and form feeds, and that it returns a std::string_view. I give it a table in the same shape as the TextAfterLast one, with a name, an input and an expected text. The first row surrounds "12" with each of those blanks on both sides, so an implementation that forgets "\v" or "\f" fails it. Other rows cover blanks on one side only, inner blanks that must stay, text with nothing to cut, text of blanks only, and empty text.

Two TrimBlanks properties deserve more than an ordinary row. The letter "à" is C3 A0 in UTF-8, and A0 is a no-break space in some single-byte character sets. An implementation built on a locale-dependent blank test could therefore cut that letter in half, so the input " à " must give the whole "à". The other property is that the result is a part of the caller's text. For " \t12\n" I check that the view equals "12" and that its data pointer is text.data() + 2, because a view into a temporary copy would dangle. That test names std::string_view directly, so the file should include its header instead of relying on another one to bring it in.

For TextBetween, the header says that every "#引号" in a marker becomes a double quote. A start marker with four tokens shows that the replacement does not stop after the first one. I also want to show that the source is left alone. With the source #引号1"2" and the token as both markers, the correct answer is "2", because the markers become plain quotes and the token in the source is ordinary text. Replacing tokens in the source as well would give "1", and replacing nothing would give an empty result. Expecting "2" therefore separates both mistakes from the right behaviour, which an empty expected value would not do.

The same table ends with cases whose expected result is empty, such as a start marker at the very end. Three neighbouring situations fit there: markers with nothing between them, both markers empty, and an empty start marker when the end marker opens the source. Each is empty for a different reason, and the header settles all three. I also include a marker that holds a plain double quote, since the token is only an alternative spelling of it.

The case rule needs sharper inputs. The present checks use "ä" and full-width letters, which catch general Unicode folding of those letters. The Kelvin sign is a special trap, because its Unicode lowercase form is the ASCII letter "k". In a source made of "1", the Kelvin sign and "2k3]", the marker "k" must start after the real "k" and give "3", whereas Unicode folding would give "2k3". The opposite trap is a cheap ASCII fold that sets one bit on every byte, which makes "[" equal to "{". For "{1}[2]" with the markers "[" and "]", such a fold gives "1" and the right answer is "2". The second trap concerns signs and not letters, so it gets a test of its own whose name says so.

The UTF-8 boundary rule has two sides. The present check on "中x]" uses AD, the last byte of "中", so it covers a match that begins inside a character. A marker of E4 B8 begins at the character's boundary but ends inside it, and "a\xE4" does the same after a whole "a". Both must find nothing. An implementation that checks only where a match begins passes the AD check and fails these.

Rejecting a bad match must also not end the search. With the source "[中x" followed by a stray AD and the end marker AD, the AD inside "中" is skipped and the stray one ends the text, so the result is "中x". An implementation that gives up after the first rejected match returns an empty string instead.

TextAfterLast needs the same attention from the other direction. In "a", a stray AD and "b中c", the last AD byte lies inside "中", so the last valid occurrence is the stray one and the result is "b中c". Its table also gets a marker of leading bytes, a marker longer than the source, and a token row. The header describes token replacement only for TextBetween, so the source "1#引号2 with the marker "#引号" must give "2".

I considered one new table for all of this, but the existing tests are already grouped by rule, and a failure is easier to read next to the related cases. I therefore extend those groups and create new tests only for TrimBlanks and the ASCII signs. Where a string literal has a hex escape followed by a character that could be read as another hex digit, I split the literal, as the stray-byte row already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -34,6 +35,13 @@
       {"empty end marker", "a=1", "a=", "", ""},
       {"empty source", "", "", "&", ""},
       {"start marker at the very end", "abc", "c", "x", ""},
+      {"nothing between the markers", "a[]b", "[", "]", ""},
+      {"both markers empty", "abc", "", "", ""},
+      {"empty start marker with the end marker first", "&a=1", "", "&", ""},
+      {"several quote tokens in one marker", "<a id=\"x\" class=\"y\">name</a>",
+       "<a id=#引号x#引号 class=#引号y#引号>", "</a>", "name"},
+      {"plain quote in both markers", "id=\"7\"", "id=\"", "\"", "7"},
+      {"quote token in the source is ordinary text", "#引号1\"2\"", "#引号", "#引号", "2"},
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +53,26 @@
   // Folding "ä" to "Ä" would start after the first letter and give "x1äx".
   EXPECT_EQ(TextBetween("Äx1äx2", "ä", "2"), "x");
   EXPECT_EQ(TextBetween("ＡＢ", "ａ", "Ｂ"), "");
+  // The Kelvin sign (E2 84 AA) has "k" as its lower case, but it is no ASCII letter.
+  EXPECT_EQ(TextBetween("1\xE2\x84\xAA"
+                        "2k3]",
+                        "k", "]"),
+            "3");
+}
+
+TEST(TextBetweenTest, AsciiSignsAreNotFolded) {
+  // "[" and "{" differ in the same single bit as "A" and "a".
+  EXPECT_EQ(TextBetween("{1}[2]", "[", "]"), "2");
 }
 
 TEST(TextBetweenTest, MarkersNeverMatchInsideACharacter) {
   // "中" is E4 B8 AD; a marker made of its tail bytes must not cut it apart.
   EXPECT_EQ(TextBetween("中x]", "\xAD", "]"), "");
+  // Nor may a marker that ends with its leading bytes.
+  EXPECT_EQ(TextBetween("中x]", "\xE4\xB8", "]"), "");
+  EXPECT_EQ(TextBetween("a中x]", "a\xE4", "]"), "");
+  // The search for the end marker passes over the character and goes on to the stray byte.
+  EXPECT_EQ(TextBetween("[中x\xAD", "[", "\xAD"), "中x");
   // A stray continuation byte is a character of its own and can be found.
   EXPECT_EQ(TextBetween("a\xAD"
                         "b]",
@@ -84,7 +107,14 @@
       {"marker at the end", "1/12/", "/", ""},
       {"overlapping occurrences", "xaaay", "aa", "y"},
       {"Chinese marker", "第1页共12页", "共", "12页"},
+      {"marker longer than the source", "/", "//", ""},
+      {"quote token is not replaced", "\"1#引号2", "#引号", "2"},
       {"marker of tail bytes inside a character", "中x", "\xAD", ""},
+      {"marker of leading bytes inside a character", "中x", "\xE4\xB8", ""},
+      {"stray byte before a character that ends in it",
+       "a\xAD"
+       "b中c",
+       "\xAD", "b中c"},
       {"stray continuation byte",
        "a\xAD"
        "b",
@@ -96,6 +126,35 @@
   }
 }
 
+TEST(TrimBlanksTest, ResultIsAPartOfTheGivenText) {
+  const std::string text = " \t12\n";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed, "12");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+TEST(TrimBlanksTest, CutsBlanksOffBothEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } const cases[] = {
+      {"each kind of blank", " \t\r\n\v\f12\f\v\r\n\t ", "12"},
+      {"blanks only in front", "\n 12", "12"},
+      {"blanks only behind", "12 \n", "12"},
+      {"inner blanks stay", " 连衣裙 \t 新款 ", "连衣裙 \t 新款"},
+      {"nothing to cut", "12", "12"},
+      {"only blanks", " \t\r\n", ""},
+      {"empty text", "", ""},
+      // "à" is C3 A0, and A0 alone is a blank in some single-byte character sets.
+      {"letter with a blank-like tail byte", " à ", "à"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.text), c.expected);
+  }
+}
+
 
 }  // namespace
 }  // namespace corvane
